The direct-damage tests mostly check kills that should count. They barely check hits that should not. Nothing verifies that a hit which does not kill, or a hit on an invincible or dead fighter, leaves the attacker's level, points and size alone. Nothing checks that a computer opponent grows from its own survival kill. Zombie City's running rule is tested only after the match, on an arena fighter in an arena scene. Shields are tested with a count of two only. Please cover these, plus the near-decided survival counts, so that a mistake in crediting kills or ignoring hits fails a test.

The rules under test have two halves: whether a hit lands, and who gains from it. The present tests treat the halves unevenly. The parameterised damage cases cover landing with a null attacker, so by design they say nothing about credit. The survival growth test covers credit, but every victim there has 1 hit point and every hit kills. Between them sits a gap: a hit with a real attacker that does not kill, or that must be ignored.

That gap matters because crediting is the easiest part to get wrong unnoticed. Suppose ReceiveDamage credited the attacker on every landed hit. In the growth test each victim takes one hit and dies from it, so hits and kills are the same number and the loop over kill 1, 2 and 3 would still see levels 1, 2 and 3. With a victim of 2 hit points the two rules part: the first hit must leave the player at the starting level, and a per-hit credit would already show one level more.

To say that nothing was credited, I want to compare the whole set of values a kill can raise: level, kill_Exp, point_gold, BulletCount and Huge. Writing five expectations after each ignored hit is noisy, and it is easy to forget one of them. A small snapshot struct with a defaulted equality keeps each check to one line, and a PrintTo overload makes a failure readable, in the same way as DamageCase already does. Exact comparison of the float is right here, because an untouched value must be the same value.

The survival sequence then runs on one victim with 2 hit points. While it is invincible, a hit leaves it at 2 and the player's snapshot unchanged. Once invincibility is off, the next hit takes it to 1, and the snapshot is still unchanged. The following hit takes it to 0, and level and points each rise by one. A last hit on the dead victim must leave the snapshot as it was after the kill, which guards against paying twice for one body.

A second gap is the killer's identity. The growth test only ever passes the player, whose idChar is 0, and 0 is also the default of idCharKillBy. So the expectation that the victim was killed by 0 would hold even if the field were never written. An opponent with idChar 2 as the killer removes that coincidence, because the victim must then hold 2. The opponent must reach level 1 and the size hugeBase + hugeLevelUp, with its transform scale matching, while the player's snapshot stays put.

I rely on levelling and growing being shared between the player and opponents. CharacterBase describes them as common rules of every fighter, so the same formula should apply to a Leader. I leave the opponent's points out of the expectations, since nothing I know states clearly that they are paid in the same way.

Both survival tests need the same starting state as the existing growth test: the match running, 5 opponents left and the player alive. Three copies of that would repeat the warning that a decided match ignores hits. I move the set-up into one helper that returns the player, and the growth test uses it too, with the same values as before.

The survival damage cases also stop short of their boundaries. The match is decided with the player alive and 0 left, or the player dead and 1 left, and both of those are covered. The neighbours are not: player alive with 1 left, and player dead with 2 left. A condition that is off by one could ignore the hit in either, and no present case would object, because the landing cases use 5 and 3. Both new cases expect 2 hit points to become 1.

For Zombie City the only case is a hit after the match, which expects 2 to stay 2. Code that ignored every hit in mode 2 would pass it. I add landing cases with the running flag set: one with 5 left, one with 0 left, and one with the player dead and 1 left. The last two are exactly the counts that decide a survival match, so they show that this mode goes by the running flag instead. An invincible zombie completes the set and keeps its 2 hit points.

Those cases currently run in FormGamePlay_0 on a Char_Leader whatever the mode is. That combination probably never occurs in play. I choose the scene and prefab from the mode, so mode 2 runs in FormZombieCity on a Char_Zombie. Adding two more columns to DamageCase would allow any combination, but every row would then repeat what the mode already implies. The existing case after the match keeps its expectation in the new surroundings.

The shield test fixes the number of shields at two, so a hard-coded two would satisfy it. I turn it into a parameterised test over 0, 1 and 2 shields, with valueUpgrade[1] taken from the parameter. With 0 the loop does not run, and the first hit takes the player from 3 to 2 with amountOpen_Shield at 0. With 2 the sequence is today's: two absorbed hits, then 2 hit points and a counter of 2. All existing expectations stay, and only the fixed count becomes the parameter.

The present shield test also has a comment saying that a hit on an open shield is ignored and does not use up another one, but no line checks it. I make that hit and expect the player to stay at 3 hit points. After the 1.1 second step, amountOpen_Shield must equal the number of shields opened so far. I read the counter after the step rather than straight after the hit, because the rule is about the total used and not about the moment at which it is counted.

The hat test has the same weakness as the survival one. Losing the hat is a landed hit that is not a kill, yet credit is not looked at. I compare the player's snapshot after the hat comes off and expect one more kill_Exp after the death. I also hit the zombie before that with the running flag off. The hit must leave both the 2 hit points and the hat, because an ignored hit should have no side effect. The zombie's level is set to 0 and the player to 1 hit point, as the experience test does, so the credit does not depend on what the prefab or scene holds.

The zombie-kills-zombie check reads only kill_Exp and point_gold on the biter. Its comment promises that nothing is credited, so I keep both expectations and add snapshots of the biter and the player. What remains to be checked by a run is that the fighters spawned here support these paths without further set-up. The existing tests already call IncreaseKill on an opponent and use a zombie as an attacker, so I expect no trouble there.

@@ -28,6 +28,36 @@
     fighter->idChar = idChar;
     fighter->Hp = fighter->HpMax = hp;
     return fighter;
+}
+
+// The values a kill can raise on a fighter. Equal snapshots before and after a hit mean that the
+// hit credited nothing.
+struct Credit {
+    int level;
+    int killExp;
+    int points;
+    int bullets;
+    float huge;
+    bool operator==(const Credit&) const = default;
+};
+
+void PrintTo(const Credit& c, std::ostream* os) {
+    *os << "level " << c.level << ", exp " << c.killExp << ", points " << c.points << ", bullets "
+        << c.bullets << ", huge " << c.huge;
+}
+
+Credit CreditOf(const CharacterBase& fighter) {
+    return {fighter.level, fighter.kill_Exp, fighter.point_gold, fighter.BulletCount, fighter.Huge};
+}
+
+// Puts a survival match in play with the player alive, and returns the player.
+PlayerController& OpenSurvival(MatchWorld& world) {
+    world.gm().isGameRunning = true;
+    // Keeps the survival match undecided; with none left, the hits would be ignored.
+    world.gui().amountAILeft = 5;
+    PlayerController& player = world.player();
+    player.Hp = 1;
+    return player;
 }
 
 // running, playerAlive and aiLeft describe the match around the victim; the expected hpAfter
@@ -51,11 +81,13 @@
 
 TEST_P(DamageRules, ApplyOrIgnoreTheHit) {
     const DamageCase& c = GetParam();
-    MatchWorld world("FormGamePlay_0", c.mode);
+    // Each mode is checked in its own scene and on its own kind of fighter.
+    const bool zombieCity = c.mode == 2;
+    MatchWorld world(zombieCity ? "FormZombieCity" : "FormGamePlay_0", c.mode);
     world.gm().isGameRunning = c.running;
     world.gui().amountAILeft = c.aiLeft;
     world.player().Hp = c.playerAlive ? 1 : 0;
-    Leader* target = Spawn("Char_Leader", 1, c.hpBefore);
+    Leader* target = Spawn(zombieCity ? "Char_Zombie" : "Char_Leader", 1, c.hpBefore);
     target->isInvincible = c.invincible;
     // The attacker is null, so the outcome depends on the match and the victim alone.
     target->ReceiveDamage(nullptr, 1);
@@ -73,8 +105,15 @@
         DamageCase{"invincible", 1, true, true, 5, true, 2, 2},
         DamageCase{"survival lands after the player's match stopped", 1, false, false, 3, false, 2,
                    1},
+        DamageCase{"survival open: player alive, one left", 1, true, true, 1, false, 2, 1},
+        DamageCase{"survival open: player dead, two left", 1, true, false, 2, false, 2, 1},
         DamageCase{"survival decided: player alive, none left", 1, true, true, 0, false, 2, 2},
         DamageCase{"survival decided: player dead, one left", 1, true, false, 1, false, 2, 2},
+        DamageCase{"zombie city lands in play", 2, true, true, 5, false, 2, 1},
+        // The counts that decide a survival match do not stop the hits here.
+        DamageCase{"zombie city lands: player alive, none left", 2, true, true, 0, false, 2, 1},
+        DamageCase{"zombie city lands: player dead, one left", 2, true, false, 1, false, 2, 1},
+        DamageCase{"zombie city invincible", 2, true, true, 5, true, 2, 2},
         DamageCase{"zombie city ignores hits after the match", 2, false, true, 5, false, 2, 2}),
     [](const testing::TestParamInfo<DamageCase>& info) {
         // Test names may hold only letters, digits and underscores, so "dead stays dead" becomes
@@ -87,11 +126,7 @@
 
 TEST(CharacterBase, SurvivalKillsGrowTheKillerOneLevelEach) {
     MatchWorld world;
-    world.gm().isGameRunning = true;
-    // Keeps the survival match undecided; with none left, the hits would be ignored.
-    world.gui().amountAILeft = 5;
-    PlayerController& player = world.player();
-    player.Hp = 1;
+    PlayerController& player = OpenSurvival(world);
     for (int kill = 1; kill <= 3; ++kill) {
         Leader* victim = Spawn("Char_Leader", kill, 1);
         victim->ReceiveDamage(&player, 1);
@@ -104,6 +139,47 @@
         EXPECT_FLOAT_EQ(player.Huge, world.gm().hugeBase + world.gm().hugeLevelUp * kill);
         EXPECT_FLOAT_EQ(player.transform()->localScale().x, player.Huge);
     }
+}
+
+TEST(CharacterBase, OnlyTheHitThatKillsIsCredited) {
+    MatchWorld world;
+    PlayerController& player = OpenSurvival(world);
+    const Credit before = CreditOf(player);
+    Leader* victim = Spawn("Char_Leader", 1, 2);
+    victim->isInvincible = true;
+    victim->ReceiveDamage(&player, 1);
+    EXPECT_EQ(victim->Hp, 2);
+    EXPECT_EQ(CreditOf(player), before);
+
+    victim->isInvincible = false;
+    victim->ReceiveDamage(&player, 1);
+    EXPECT_EQ(victim->Hp, 1);
+    EXPECT_EQ(CreditOf(player), before);
+
+    victim->ReceiveDamage(&player, 1);
+    EXPECT_EQ(victim->Hp, 0);
+    const Credit paid = CreditOf(player);
+    EXPECT_EQ(paid.level, before.level + 1);
+    EXPECT_EQ(paid.points, before.points + 1);
+
+    // The victim is dead already, so another hit must not pay for it a second time.
+    victim->ReceiveDamage(&player, 1);
+    EXPECT_EQ(CreditOf(player), paid);
+}
+
+TEST(CharacterBase, AnOpponentsSurvivalKillGrowsTheOpponentAlone) {
+    MatchWorld world;
+    PlayerController& player = OpenSurvival(world);
+    const Credit playerBefore = CreditOf(player);
+    Leader* victim = Spawn("Char_Leader", 1, 1);
+    Leader* killer = Spawn("Char_Leader", 2, 1);
+    victim->ReceiveDamage(killer, 1);
+    // Unlike the player's 0, this id cannot be mistaken for the field's default.
+    EXPECT_EQ(victim->idCharKillBy, 2);
+    EXPECT_EQ(killer->level, 1);
+    EXPECT_FLOAT_EQ(killer->Huge, world.gm().hugeBase + world.gm().hugeLevelUp);
+    EXPECT_FLOAT_EQ(killer->transform()->localScale().x, killer->Huge);
+    EXPECT_EQ(CreditOf(player), playerBefore);
 }
 
 TEST(CharacterBase, StartBiggerWithoutAKillGrowsToTheLevelOneSize) {
@@ -143,52 +219,79 @@
         // A zombie's kill credits nothing.
         Leader* biter = Spawn("Char_Zombie", 2, 1);
         Leader* other = Spawn("Char_Zombie", 3, 1);
+        const Credit biterBefore = CreditOf(*biter);
+        const Credit playerBefore = CreditOf(player);
         other->ReceiveDamage(biter, 1);
+        EXPECT_EQ(CreditOf(*biter), biterBefore);
+        EXPECT_EQ(CreditOf(player), playerBefore);
         EXPECT_EQ(biter->kill_Exp, 0);
         EXPECT_EQ(biter->point_gold, 0);
     }
 }
 
-TEST(CharacterBase, ZombieCityShieldAbsorbsTwoHitsThenLetsTheThirdThrough) {
+// The parameter is the number of shields the player's upgrade gives.
+class ZombieCityShields : public testing::TestWithParam<int> {};
+
+TEST_P(ZombieCityShields, AbsorbOneHitEachThenLetTheNextThrough) {
+    const int shields = GetParam();
     MatchWorld world("FormZombieCity", 2);
     world.gm().isGameRunning = true;
     auto& shield = GameContent::instance().listProperty[static_cast<size_t>(Property::ShieldTime)];
-    shield.valueUpgrade[1] = 2;
-    // Upgrade level 1 selects valueUpgrade[1], so this player has two shields.
+    shield.valueUpgrade[1] = shields;
+    // Upgrade level 1 selects valueUpgrade[1], so this player has that many shields.
     world.save().updateProperty[static_cast<size_t>(Property::ShieldTime)] = 1;
     PlayerController& player = world.player();
     player.Hp = player.HpMax = 3;
-    for (int hit = 0; hit < 2; ++hit) {
+    for (int hit = 0; hit < shields; ++hit) {
         player.ReceiveDamage(nullptr, 1);
         EXPECT_EQ(player.Hp, 3);
         EXPECT_TRUE(player.isInvincible);
         EXPECT_TRUE(player.obj_Shield->activeSelf());
-        // Waits until the shield has closed; a hit while it is still open would be ignored as
-        // invincible and would not use up the second one.
+        // A hit while the shield is still open is ignored as invincible and must not use up
+        // another one; the counter below would run ahead if it did.
+        player.ReceiveDamage(nullptr, 1);
+        EXPECT_EQ(player.Hp, 3);
+        // Waits until the shield has closed, so that the next hit is not ignored.
         world.Step(1.1);
+        EXPECT_EQ(player.amountOpen_Shield, hit + 1);
         EXPECT_FALSE(player.isInvincible);
         EXPECT_FALSE(player.obj_Shield->activeSelf());
     }
     player.ReceiveDamage(nullptr, 1);
     EXPECT_EQ(player.Hp, 2);
-    // The counter stays at 2, as the hit that got through opened no shield.
-    EXPECT_EQ(player.amountOpen_Shield, 2);
-}
+    // The counter stays where it was, as the hit that got through opened no shield.
+    EXPECT_EQ(player.amountOpen_Shield, shields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ZombieCityShields, testing::Values(0, 1, 2));
 
 TEST(CharacterBase, AHatZombieLosesItsHatThenDies) {
     MatchWorld world("FormZombieCity", 2);
     world.gm().isGameRunning = true;
-    // Two hit points: the first hit takes the hat, the second kills.
+    PlayerController& player = world.player();
+    player.Hp = 1;
+    const Credit before = CreditOf(player);
+    // Two hit points: the first hit in play takes the hat, the second kills.
     Leader* zombie = Spawn("Char_Zombie", 1, 2);
+    zombie->level = 0;
     zombie->zombieType = ZombieType::Zombie_Hat;
     // The type and the hat are set by hand, so the later check sees the hat really being switched
     // off.
     zombie->obj_Hat->SetActive(true);
-    zombie->ReceiveDamage(&world.player(), 1);
+    // A hit outside the match is ignored as a whole, so the hat stays on too.
+    world.gm().isGameRunning = false;
+    zombie->ReceiveDamage(&player, 1);
+    EXPECT_EQ(zombie->Hp, 2);
+    EXPECT_TRUE(zombie->obj_Hat->activeSelf());
+    world.gm().isGameRunning = true;
+    zombie->ReceiveDamage(&player, 1);
     EXPECT_EQ(zombie->Hp, 1);
     EXPECT_FALSE(zombie->obj_Hat->activeSelf());
-    zombie->ReceiveDamage(&world.player(), 1);
+    // Taking the hat is not a kill.
+    EXPECT_EQ(CreditOf(player), before);
+    zombie->ReceiveDamage(&player, 1);
     EXPECT_EQ(zombie->Hp, 0);
+    EXPECT_EQ(player.kill_Exp, before.killExp + 1);
 }
 
 }  // namespace
